The popup tests leave much of the closing sequence unchecked. The ordinary closing test clicks the close button before any frame has run, so the shade never has to fade from a visible value. The close outside the Open state is checked only after its delay, so immediate destruction would pass too.

Please cover a popup that has been open for a while, a paused game, a repeated close, a delay changed on one opened copy, and two different popups open together. Check panel, background and registration before and after the moment of removal. The program stays as it is.

Closing a popup has to remove three things: the panel, its modal background and its entry in the registry. It must do so after `destroyTime` seconds of game time and not earlier. A test of that needs at least two observations, one shortly before the delay ends and one shortly after. Where only the later observation exists, a popup that vanishes at once looks exactly like one that waits.

The test for a popup outside its Open state has this weakness. It advances 0.6 s in one go, then expects the panel to be dead and the registry to be empty. The notice's delay is 0.5 s. If `Close` destroyed the panel in the first frame, those checks would still hold. With the new lines the test advances 0.4 s and expects the panel, the background and the registration to be in place, then advances another 0.15 s and expects them to be gone. Immediate destruction fails at the first of these steps, and a delay of 0.7 s fails at the second.

The ordinary closing test has a different gap. It calls `OpenPopup` and then clicks `BtnClose` with no frame between them. The background starts at alpha 0, so the fade out begins from a value that is already 0. Users never close a popup that way, because they look at it first. I leave that test as it is, since closing in the opening frame is a valid case, and add a comment that says what it does not show.

The new test for the settled popup advances a full second before the click. It then expects the three parts to be in place, the animator still in Open and the background's alpha above 0. After the click it expects Close and a running fade, and 0.4 s later an alpha below the one it had before the click. I compare with that earlier value and do not demand exactly 1 or 0, because neither the length of the two fades nor their end values is documented in the popup's header. A test should not fix numbers that I would only be guessing.

The popup's contract says game time, so a pause deserves its own test. With the time scale at 0, sixty frames of 1/60 s give one second of unscaled time and no game time. A popup closed just before must still be complete after them. When the scale returns to 1, the full delay is still to come, so the same steps of 0.4 s and 0.15 s apply. I use `stepFrames` for the paused part, because `advance` runs until an amount of game time has passed, and at scale 0 that moment would never arrive.

A second close partway through is worth checking for two reasons. The first is that it must not postpone the removal. If the first close is at 0 s and the second at 0.3 s, the panel has to be gone at about 0.55 s, although the second call's own delay would end at 0.8 s. The second reason is what happens after that. A panel opened again right after the removal has the same name as the old one, so a leftover task that worked by name could take it out of the registry. The test therefore opens a new notice and advances 0.4 s, past the 0.8 s mark, and expects it to be complete.

The delay is a public field of the popup, and each opened panel is a copy with its own value. The test sets `destroyTime` to 1 on one opened copy and closes it. At 0.6 s the popup must still be complete, which would fail if the prefab's 0.5 s were still in force, and at about 1.1 s it must be gone. The next copy from the same prefab must have 0.5 again, so a change to one instance does not leak into the prefab.

Two popups open together need a second prefab. The test about two copies of one panel already registers such a prefab locally, with a delay of 0.2 s and no single-instance guard. I move that factory next to the notice's factory and register it in the fixture, so the new tests and the old one share it. The path and the delay stay the same, so the popup in that older test keeps its name and behaviour.

With delays of 0.5 s and 0.2 s, closing both in the same frame separates them clearly. At 0.1 s both are complete, at about 0.3 s the plain one is gone and the notice is still complete, and at about 0.55 s the notice is gone as well. A delay shared between popups would break the middle step, and so would a removal that took the wrong background or the wrong registry entry.

Stacking is the other side of two open popups. The upper popup's background must lie above the lower panel, otherwise the user could still press the lower popup's buttons. I check the sibling indices and also send a real tap to the lower close button. That tap must not arrive while the upper popup is open, and the lower animator must stay in Open. Once the upper popup has gone, the same tap must arrive and start the closing. The child count of the canvas goes from 4 to 2 to 0, which shows that no background is left over.

All of these tests ask the same question at each step, so I put it into the fixture. A small structure keeps handles to the panel, the popup and the background, and a copy of the name. They have to be handles because the objects are deleted during the test, and the name has to be a copy because it is needed after the panel is gone. One function expects everything to be in place, including that the registry entry is this very popup and not merely one with the same name. The other expects everything to be gone.

Checks inside a shared function have a cost: a failure points at the helper and not at the step that failed. Each call therefore passes a short text for the moment, and the trace shows it together with the popup's name. Repeating the checks in each test would avoid the extra argument, but there are many steps, and it would be easy to forget the background in one of them.

The helpers do not fit every test. In the test with two copies of one panel, the second copy is not registered while the first holds the name, so its checks stay written out. The loop over the background and registration flags also opens popups without a background or without an entry, so there I only ask for the two handles. Its present lines check just that the registry is empty after closing, which holds trivially for an unregistered popup even if its panel stayed on screen. With the handles, each combination has to show that the panel and any background are really gone.

The time steps need some margin, because `advance` moves in whole frames and rounding can add one frame to a step. A frame is about 0.017 s. The closest check before a removal comes at 0.4 s for a delay of 0.5 s, and the closest one after it at 0.55 s, so one extra frame changes no result. The checks rest on documented behaviour and on what the neighbouring tests already establish, so they should hold with the program as it stands. What still has to be confirmed by running them is that the animator stays in Open once its opening animation has ended, which I infer from the rule that Close is played when Open was showing.

@@ -2,10 +2,14 @@
  * Drives the popup classes through a feature's whole cycle: an opener instantiates a panel prefab
  * under the canvas, the popup adds its background and registers by name, and closing removes all
  * three after a delay. The fixture supplies a small panel and an opener guard of the kind features
- * write, plus the registry that popups enter. Nothing runs in real time: a test moves the engine's
+ * write, a bare second popup to open beside it, and the registry that popups enter. It also follows
+ * an opened popup by its panel, background and registration, so that a test can check all three at
+ * each step of a closing. Nothing runs in real time: a test moves the engine's
  * clock itself, so the checks before and after each step fix when a change must happen. The last
  * test leaves popups and checks which of two bottom bars survives.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/boot/client_boot.h"
@@ -58,6 +62,12 @@
   ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {100, 50}, {250, 150})->onClick.AddListener([panel] { panel->close(); });
 }
 
+// A second popup to open beside the notice. It has no panel component, so no single-instance guard,
+// and no graphic of its own. Its delay is less than half the notice's, so a test can tell the two
+// apart.
+constexpr const char* kPlain = "Prefabs/Plain";
+void buildPlain(GameObject& root) { Pavoni::Popup::MakePopup(root, kShade, 0.2f); }
+
 // The feature's opener: opens only while no panel is open.
 struct NoticePanelOpener : engine::Behaviour {
   void open() {
@@ -74,6 +84,7 @@
   engine::Engine engine;
   uitest::UiScene scene = uitest::UiScene::Make({1080, 1920});
   uitest::ScopedPrefab prefab{kPanel, buildNotice};
+  uitest::ScopedPrefab plainPrefab{kPlain, buildPlain};
   // The registry is created and set as the instance before a test can open a popup, because the
   // tests expect popups to appear in its popupDic.
   SingletonCommon* registry = [] {
@@ -91,6 +102,43 @@
   }();
   GameObject* canvas() { return &scene.canvas->gameObject(); }
   void frame() { engine.step(1.0 / 60); }
+
+  // An opened popup and what its closing has to remove. The objects are held by Refs and the name is
+  // a copy, because all of it is asked for again after the popup is gone.
+  struct Watched {
+    engine::Ref<GameObject> panel;
+    engine::Ref<Pavoni::Popup> popup;
+    engine::Ref<GameObject> background;
+    std::string name;
+  };
+  static Watched watch(GameObject& panel) {
+    auto* popup = panel.GetComponent<Pavoni::Popup>();
+    return {&panel, popup, popup->m_background, panel.name()};
+  }
+  Watched openPrefab(const char* path) {
+    opener->popupPrefab = path;
+    return watch(*opener->OpenPopup());
+  }
+  static bool showing(const Watched& w, const char* state) {
+    return w.panel->GetComponent<ui::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
+  // Panel, background and registration are all in place. `when` names the step in a failure, which
+  // would otherwise point only at this function.
+  void expectOpen(const Watched& w, const std::string& when) {
+    SCOPED_TRACE(w.name + ", " + when);
+    EXPECT_TRUE(w.panel.alive());
+    EXPECT_TRUE(w.background.alive());
+    ASSERT_EQ(registry->popupDic.count(w.name), 1u);
+    // The entry must be this popup and not another one of the same name.
+    EXPECT_EQ(registry->popupDic.at(w.name).get(), w.popup.get());
+  }
+  // All three are gone.
+  void expectGone(const Watched& w, const std::string& when) {
+    SCOPED_TRACE(w.name + ", " + when);
+    EXPECT_FALSE(w.panel.alive());
+    EXPECT_FALSE(w.background.alive());
+    EXPECT_EQ(registry->popupDic.count(w.name), 0u);
+  }
 };
 
 TEST_F(PopupTest, OpenedTwiceWhileOpenGivesOneInstance) {
@@ -160,6 +208,8 @@
   // Refs rather than raw pointers, since both objects are destroyed during the test and alive() is
   // asked afterwards.
   engine::Ref<GameObject> panelRef = panel, bgRef = panel->GetComponent<Pavoni::Popup>()->m_background;
+  // No frame runs before the click below, so the background is still at alpha 0 when it is told to
+  // fade out. The next test closes a popup whose background has become visible.
   auto* animator = panel->GetComponent<ui::Animator>();
   ASSERT_TRUE(uitest::Click("Canvas/NoticePanel(Clone)/BtnClose"));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Close"));
@@ -182,9 +232,77 @@
   EXPECT_NE(NoticePanel::Instance.get(), nullptr);
 }
 
+TEST_F(PopupTest, APopupOpenForAWhileFadesItsVisibleBackgroundOut) {
+  const Watched w = openPrefab(kPanel);
+  // Longer than the opening animation and the closing delay: a popup nobody closes stays.
+  engine.advance(1);
+  expectOpen(w, "open for 1 s");
+  EXPECT_TRUE(showing(w, "Open"));
+  auto* shade = w.background->GetComponent<ui::Image>();
+  const float shownAlpha = shade->alpha();
+  EXPECT_GT(shownAlpha, 0);
+
+  ASSERT_TRUE(uitest::Click("Canvas/NoticePanel(Clone)/BtnClose"));
+  EXPECT_TRUE(showing(w, "Close"));
+  EXPECT_TRUE(shade->fading());
+  engine.advance(0.4);
+  expectOpen(w, "0.4 s after closing");
+  EXPECT_LT(shade->alpha(), shownAlpha);
+  engine.advance(0.15);
+  expectGone(w, "0.55 s after closing");
+}
+
+TEST_F(PopupTest, APausedGameHoldsAClosingPopup) {
+  const Watched w = openPrefab(kPanel);
+  w.popup->Close();
+  engine.setTimeScale(0);
+  // Frames are counted here, because advance() waits for game time, which stands still.
+  engine.stepFrames(60);
+  expectOpen(w, "paused for 60 frames");
+  // The pause used up none of the delay.
+  engine.setTimeScale(1);
+  engine.advance(0.4);
+  expectOpen(w, "0.4 s after the pause");
+  engine.advance(0.15);
+  expectGone(w, "0.55 s after the pause");
+}
+
+TEST_F(PopupTest, ClosingAgainNeitherPostponesNorReachesTheNextPanel) {
+  const Watched w = openPrefab(kPanel);
+  w.popup->Close();
+  engine.advance(0.3);
+  w.popup->Close();
+  engine.advance(0.1);
+  expectOpen(w, "0.4 s after the first close");
+  // The first close decides: counted from the second one, the delay would last until 0.8 s.
+  engine.advance(0.15);
+  expectGone(w, "0.55 s after the first close");
+
+  // A new panel under the same name lives through the moment at which the second delay would end.
+  const Watched next = openPrefab(kPanel);
+  EXPECT_EQ(next.name, w.name);
+  engine.advance(0.4);
+  expectOpen(next, "past the end of the second delay");
+}
+
+TEST_F(PopupTest, TheDelayBelongsToTheOpenedCopy) {
+  const Watched slow = openPrefab(kPanel);
+  EXPECT_FLOAT_EQ(slow.popup->destroyTime, 0.5f);
+  slow.popup->destroyTime = 1;
+  slow.popup->Close();
+  // Past the prefab's 0.5 s, but not past the copy's own second.
+  engine.advance(0.6);
+  expectOpen(slow, "0.6 s after closing");
+  engine.advance(0.5);
+  expectGone(slow, "1.1 s after closing");
+  // The prefab kept its value.
+  const Watched next = openPrefab(kPanel);
+  EXPECT_FLOAT_EQ(next.popup->destroyTime, 0.5f);
+}
+
 TEST_F(PopupTest, AClosingPopupOutOfItsOpenStateIsStillDestroyed) {
   GameObject* panel = opener->OpenPopup();
-  engine::Ref<GameObject> ref = panel;
+  const Watched w = watch(*panel);
   auto* animator = panel->GetComponent<ui::Animator>();
   // This is a separate copy of the controller, so the added state takes effect only once
   // setController hands it back.
@@ -198,15 +316,58 @@
   // Close leaves an animator that is not in its Open state alone, so destruction has to follow
   // from the delay and not from the closing animation.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  engine.advance(0.6);
-  EXPECT_FALSE(ref.alive());
+  engine.advance(0.4);
+  expectOpen(w, "0.4 s after closing");
+  engine.advance(0.15);
+  expectGone(w, "0.55 s after closing");
   EXPECT_TRUE(registry->popupDic.empty());
 }
 
+TEST_F(PopupTest, TwoPopupsCloseEachByItsOwnDelay) {
+  const Watched notice = openPrefab(kPanel);
+  const Watched plain = openPrefab(kPlain);
+  // Both start closing in the same frame; the delays are 0.5 s and 0.2 s.
+  notice.popup->Close();
+  plain.popup->Close();
+  engine.advance(0.1);
+  expectOpen(notice, "0.1 s after closing");
+  expectOpen(plain, "0.1 s after closing");
+  engine.advance(0.2);
+  expectOpen(notice, "0.3 s after closing");
+  expectGone(plain, "0.3 s after closing");
+  engine.advance(0.25);
+  expectGone(notice, "0.55 s after closing");
+}
+
+TEST_F(PopupTest, TheUpperPopupBlocksTheLowerUntilItIsGone) {
+  const Watched lower = openPrefab(kPanel);
+  const Watched upper = openPrefab(kPlain);
+  EXPECT_EQ(canvas()->childCount(), 4u);  // two panels, each with its background
+  EXPECT_LT(ui::SiblingOrder::GetSiblingIndex(*lower.panel.get()),
+            ui::SiblingOrder::GetSiblingIndex(*upper.background.get()));
+  EXPECT_EQ(ui::SiblingOrder::GetSiblingIndex(*upper.background.get()) + 1,
+            ui::SiblingOrder::GetSiblingIndex(*upper.panel.get()));
+
+  // The plain panel has no graphic, so only its background can have caught this tap.
+  EXPECT_FALSE(uitest::Tap("Canvas/NoticePanel(Clone)/BtnClose"));
+  EXPECT_TRUE(showing(lower, "Open"));
+
+  upper.popup->Close();
+  engine.advance(0.3);
+  expectGone(upper, "0.3 s after closing");
+  expectOpen(lower, "after the upper popup closed");
+  EXPECT_EQ(canvas()->childCount(), 2u);
+
+  // The same tap now reaches the button and closes the lower popup.
+  EXPECT_TRUE(uitest::Tap("Canvas/NoticePanel(Clone)/BtnClose"));
+  EXPECT_TRUE(showing(lower, "Close"));
+  engine.advance(0.55);
+  expectGone(lower, "0.55 s after the tap");
+  EXPECT_EQ(canvas()->childCount(), 0u);
+}
+
 TEST_F(PopupTest, TwoCopiesOfOnePanelShareOneName) {
-  // A panel without a single-instance guard.
-  uitest::ScopedPrefab plain("Prefabs/Plain", [](GameObject& root) { Pavoni::Popup::MakePopup(root, kShade, 0.2f); });
-  opener->popupPrefab = "Prefabs/Plain";
+  opener->popupPrefab = kPlain;
   engine::Ref<GameObject> first = opener->OpenPopup();
   engine::Ref<GameObject> second = opener->OpenPopup();
   EXPECT_EQ(registry->popupDic.at("Plain(Clone)").get(), first->GetComponent<Pavoni::Popup>());
@@ -243,8 +404,12 @@
     auto* popup = panel->GetComponent<Pavoni::Popup>();
     EXPECT_EQ(popup->m_background.alive(), c.openbg);
     EXPECT_EQ(registry->popupDic.count(panel->name()) == 1, c.needRegister);
+    const Watched w = watch(*panel);
     popup->Close();
     engine.advance(1);
+    // An unregistered popup leaves the registry empty anyway, so the objects are asked as well.
+    EXPECT_FALSE(w.panel.alive());
+    EXPECT_FALSE(w.background.alive());
     EXPECT_TRUE(registry->popupDic.empty());
     // Empties the static slot between rounds, because a leftover instance would make the next
     // round's panel remove itself.
